The service sharing backend reports success for replies that do not make sense. A CONNECTION reply with a status or media number that names no known state or medium is accepted. So is one that gives a known field twice, where the later line silently wins. A CONNECTIONS reply may list the same connection twice. A decimal FAIL code above 65535 comes back as a different, unrelated Win32 error. Such replies should fail with HRESULT_FROM_WIN32(ERROR_INVALID_DATA), as the backend promises for malformed replies, so that callers never act on a guess. Unknown CONNECTION keys must stay ignored.

The contract of this backend is that a reply which does not read as the protocol says comes back as HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is what kMalformed stands for. In four situations the present code breaks that promise: it takes a reply that cannot be right and turns it into either a success or a wrong error.

The first is in ParseConnection. The status and media values are held as plain DWORDs and then cast to NETCON_STATUS and NETCON_MEDIATYPE. The comment above the casts says openly that there is no range check. The largest status enumerator is NCS_CREDENTIALS_REQUIRED, 12, and the largest medium is NCM_SHAREDACCESSHOST_RAS, 9. A reply with "status=40" therefore gives a record whose status is 40, together with S_OK. Neither enumeration has a fixed underlying type, so a cast of 40 is not even defined by the language, and whoever switches over the status later meets a value that no case covers.

The second is also in ParseConnection. Each branch of the key chain simply assigns to its field, so a repeated key overwrites the earlier value. With "sharing=public" followed by "sharing=off" and otherwise good fields, the record says SharingSide::Off and the call succeeds. The reply contradicts itself, and the code picks an answer by line order. The reverse also happens: "status=abc" leaves the field empty, but a later "status=2" fills it, and the broken line goes unnoticed.

The third is in ListConnections. Every line that parses as a GUID is appended to the list, so a connection named on two lines is returned twice. The list is documented as the connections in enumeration order, so the duplicate probably ends up as two entries for one connection wherever the enumeration is shown.

The fourth is the last line of ReplyResult. A decimal code goes straight into HRESULT_FROM_WIN32, which keeps only the low 16 bits of a positive code. "FAIL 65541" is 0x10005, so the result is 0x80070005, which is access denied. The caller is told a definite reason that the service never gave. That is worse than hearing that the reply was malformed.

For the numbers I want the conversion to happen where the text is read, in the same manner as SideFromName, which already turns a word into an optional SharingSide. StatusFromText and MediaFromText parse the number and return an enumerator or nullopt. The fields in ParseConnection then have the enumeration types themselves, and the unchecked casts at the end disappear. After that, no variable in the function can hold a status that is not one.

I consider a simple upper bound instead of listing the enumerators, because both enumerations run without gaps from zero today. I prefer the lists. The cast is then only reached for a value that is an enumerator by name, and the check does not depend on which member happens to be last. It costs more lines, but they are easy to read and to compare with the enumerations.

For the repeated keys, I could add a test for an existing value to each of the six branches, but six copies of one rule invite one of them to drift. A small template, TakeField, holds the rule once: it refuses when the field already has a value or when the new value did not parse, and otherwise stores it. Each branch keeps its own parsing, and one check after the chain returns kMalformed. Because a bad value stops the reading at once, a later good line can no longer hide it.

A repeated line with the same value is refused as well. Accepting equal duplicates would need a comparison for every field type and would still leave a reply that says a field twice, which a correct service has no reason to send. Unknown keys are a different matter: the chain ignores them today, and that lets a service report more than this client knows. The flag starts as true for that reason, so an unknown key, even one that appears twice, changes nothing. The test for missing fields that follows the loop stays as it is.

For the list, I choose refusal over quietly dropping the second entry. One line that does not parse already rejects the whole list, and a repeated line is the same kind of broken reply. std::find over the vector built so far is enough, since a machine has few connections and GUID already has an operator==. This needs the algorithm header. The early return comes before anything is moved into *connections, so the caller's vector is untouched on this path too, as the comment there already says for a bad line.

For the decimal code, the limit is 0xFFFF, because that is exactly what HRESULT_FROM_WIN32 can carry; 65535 still converts and 65536 does not. One consequence deserves a mention: an HRESULT written in decimal, such as "FAIL 2147942405" for 0x80070005, happens to give the right value today because its low bits are 5. It becomes malformed. The interface says that HRESULTs are written in hexadecimal and that a decimal code is a Win32 code, so I accept that, and the hexadecimal branch keeps its behaviour.

Characteristics remains a plain DWORD. I have no list of its valid values here, and the record stores it as a DWORD, so any 32-bit number is kept as it was sent. The comment on the record assignment has to say this now, because its present wording about casts without a range check would be false. The description above ParseConnection should also state that a field may be given only once.

To follow one input through, take a CONNECTION reply whose lines are name_hex=5769, device_hex=-, status=2, media=3, characteristics=0 and sharing=private. Under both versions it gives a record with NCS_CONNECTED, NCM_LAN and SharingSide::Private. If media=3 becomes media=10, the present lines store 10 as a medium and return S_OK, whereas the new lines get nullopt from MediaFromText, TakeField returns false, and the result is 0x8007000D.

Tests should pin the edges: status 12 and media 9 accepted, 13 and 10 refused; a second line for a known field refused, both with the same value and with another; a bad value followed by a good one refused; a repeated unknown key still accepted. For the list, a GUID given twice in different letter case should be refused, since the comparison is on the parsed value, and the output vector should keep its former content. For failures, "FAIL 65535" should still give 0x8007FFFF, and "FAIL 65541" should give the malformed result instead of access denied.

@@ -7,6 +7,7 @@
 #include "platform/wlansvc/protocol/Requester.h"
 #include "platform/wlansvc/protocol/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +43,11 @@
         // "FAIL 0x80004005" returns that value and "FAIL 0x1" is malformed. A decimal "FAIL 5"
         // becomes HRESULT_FROM_WIN32(5).
         return (*number & 0x80000000u) != 0 ? static_cast<HRESULT>(*number) : kMalformed;
+    }
+    // An HRESULT carries only the low 16 bits of a Win32 code, so a larger number would come back as
+    // some other error: "FAIL 65541" as ERROR_ACCESS_DENIED.
+    if (*number > 0xFFFFu) {
+        return kMalformed;
     }
     return HRESULT_FROM_WIN32(*number);
 }
@@ -83,6 +89,56 @@
     return std::nullopt;
 }
 
+// The status a number stands for; nullopt for text that is no number and for a number that names no
+// status.
+std::optional<NETCON_STATUS> StatusFromText(const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    switch (*number) {
+    case NCS_DISCONNECTED:
+    case NCS_CONNECTING:
+    case NCS_CONNECTED:
+    case NCS_DISCONNECTING:
+    case NCS_HARDWARE_NOT_PRESENT:
+    case NCS_HARDWARE_DISABLED:
+    case NCS_HARDWARE_MALFUNCTION:
+    case NCS_MEDIA_DISCONNECTED:
+    case NCS_AUTHENTICATING:
+    case NCS_AUTHENTICATION_SUCCEEDED:
+    case NCS_AUTHENTICATION_FAILED:
+    case NCS_INVALID_ADDRESS:
+    case NCS_CREDENTIALS_REQUIRED:
+        return static_cast<NETCON_STATUS>(*number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the medium of a connection.
+std::optional<NETCON_MEDIATYPE> MediaFromText(const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    switch (*number) {
+    case NCM_NONE:
+    case NCM_DIRECT:
+    case NCM_ISDN:
+    case NCM_LAN:
+    case NCM_PHONE:
+    case NCM_TUNNEL:
+    case NCM_PPPOE:
+    case NCM_BRIDGE:
+    case NCM_SHAREDACCESSHOST_LAN:
+    case NCM_SHAREDACCESSHOST_RAS:
+        return static_cast<NETCON_MEDIATYPE>(*number);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Off and any value outside the enumeration both map to "off".
 const char* SideName(SharingSide side) {
     switch (side) {
@@ -96,10 +152,24 @@
     return "off";
 }
 
-// Reads the fields of a CONNECTION reply; each of them must be there once it is read, others are ignored.
+// Stores the value read for a field. False, with the field unchanged, when the value did not parse or
+// the field already has one.
+template <typename T>
+bool TakeField(std::optional<T>& field, std::optional<T> value) {
+    if (field || !value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Reads the fields of a CONNECTION reply. Each of them must be there exactly once with a value that has
+// a meaning; other fields are ignored.
 HRESULT ParseConnection(const std::vector<std::string>& lines, ConnectionRecord* record) {
     std::optional<WString> name, device;
-    std::optional<DWORD> status, media, characteristics;
+    std::optional<NETCON_STATUS> status;
+    std::optional<NETCON_MEDIATYPE> media;
+    std::optional<DWORD> characteristics;
     std::optional<SharingSide> side;
     for (const std::string& line : lines) {
         // Only the first '=' splits a line, so a value may itself contain '='. A line without one
@@ -110,21 +180,25 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        // Stays true for an unknown key, so a service may report more than the record holds.
+        bool taken = true;
         if (key == "name_hex") {
-            // A later duplicate key overwrites an earlier one. A value that fails to parse leaves
-            // its field empty, and so the reply is malformed unless a later line supplies a good
-            // value.
-            name = HexText(value);
+            taken = TakeField(name, HexText(value));
         } else if (key == "device_hex") {
-            device = HexText(value);
+            taken = TakeField(device, HexText(value));
         } else if (key == "status") {
-            status = ParseNumber(value);
+            taken = TakeField(status, StatusFromText(value));
         } else if (key == "media") {
-            media = ParseNumber(value);
+            taken = TakeField(media, MediaFromText(value));
         } else if (key == "characteristics") {
-            characteristics = ParseNumber(value);
+            taken = TakeField(characteristics, ParseNumber(value));
         } else if (key == "sharing") {
-            side = SideFromName(value);
+            taken = TakeField(side, SideFromName(value));
+        }
+        // A bad value is not mended by a later line, and of two lines for one field neither can be
+        // trusted over the other, so both make the whole reply malformed.
+        if (!taken) {
+            return kMalformed;
         }
     }
     // Every field listed must be present and parsable; unknown keys are ignored.
@@ -133,10 +207,10 @@
     }
     record->name = std::move(*name);
     record->deviceName = std::move(*device);
-    // The numbers are cast without a range check, so the record keeps whatever values the service
-    // sent. The class IDs are not in the reply and keep the record's defaults.
-    record->status = static_cast<NETCON_STATUS>(*status);
-    record->mediaType = static_cast<NETCON_MEDIATYPE>(*media);
+    // Status and medium are known enumerators here; the characteristics are kept as the service sent
+    // them, whatever their value. The class IDs are not in the reply and keep the record's defaults.
+    record->status = *status;
+    record->mediaType = *media;
     record->characteristics = *characteristics;
     record->sharing = *side;
     return S_OK;
@@ -181,6 +255,11 @@
             if (!guid) {
                 return kMalformed;
             }
+            // So does a connection listed twice, which would otherwise be enumerated twice. The parsed
+            // values are compared, so the letter case of the text does not matter.
+            if (std::find(listed.begin(), listed.end(), *guid) != listed.end()) {
+                return kMalformed;
+            }
             listed.push_back(*guid);
         }
         *connections = std::move(listed);
